The operand-list tests put only short comments on an entry and leave CommentLength unchecked. Pin down where an entry places a comment that needs two rows, how many rows it then takes, and the comment's length with double-width characters, so printouts cannot silently overlap.

The check on the edge block uses the comment "rising", which fits on one row, so it only shows that a comment starts on row 1, under the label. WrapComment is declared to split a longer comment into rows of 60 characters, but this check would still pass if OperandEntryTexts placed every piece on row 1 or dropped everything after the first piece. CommentLength is a second gap. It is declared to count one for ASCII and two for any other character, and no check holds it to that.

I reuse the edge block instead of making another one. Its entry has the label on row 0 and the comment directly below, so the expected rows are easy to read. edgeTexts is already a separate result, so changing m_strComment afterwards does not disturb the two existing checks. For CommentLength I prefer a small table in a test of its own, because a failure there then points at the counting and not at the wrapping.

With sixty 'x' characters followed by "tail", the entry should have "B05" on row 0, the sixty characters on row 1 and "tail" on row 2. OperandEntryRows should give 3, which is one row for the label and two for the comment. The row count matters as much as the texts: a caller that reserves space by it would probably print the next entry over the tail if the count stayed at 2. With "rising", the present lines cannot tell these cases apart.

For the length, the empty comment gives 0 and "fan" gives 3, which a plain byte count would also give. The cases that separate the two ways of counting are the ones with the double-width character. It takes three bytes in UTF-8 but counts as 2, and with one ASCII letter on each side the length is 4, while the byte count is 5. The expected values follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -122,6 +122,14 @@
     const auto edgeTexts = OperandEntryTexts(*edge, s);
     EXPECT_EQ(textsOn(edgeTexts, 0), (std::vector<std::string>{"B05"}));
     EXPECT_EQ(textsOn(edgeTexts, 1), (std::vector<std::string>{"rising"}));
+    // A comment longer than 60 characters goes on in the row below, and the entry takes that row
+    // too.
+    edge->m_strComment = std::string(60, 'x') + "tail";
+    const auto longTexts = OperandEntryTexts(*edge, s);
+    EXPECT_EQ(textsOn(longTexts, 0), (std::vector<std::string>{"B05"}));
+    EXPECT_EQ(textsOn(longTexts, 1), (std::vector<std::string>{std::string(60, 'x')}));
+    EXPECT_EQ(textsOn(longTexts, 2), (std::vector<std::string>{"tail"}));
+    EXPECT_EQ(OperandEntryRows(*edge), 3);
 
     auto p = make<CPWM>(11);
     p->m_strLabel = "P01";
@@ -165,6 +173,18 @@
     }
 }
 
+// The length is no byte count: the double-width character here has three bytes and counts two.
+TEST(CommentWrapping, LengthCountsWideCharactersTwice)
+{
+    struct Case {
+        std::string comment;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"fan", 3}, Case{"\xE4\xB8\xAD", 2}, Case{"x\xE4\xB8\xAD" "y", 4}}) {
+        EXPECT_EQ(CommentLength(c.comment), c.length) << c.comment;
+    }
+}
+
 TEST(CommentWrapping, RowsOfSixtyCharacters)
 {
     struct Case {
